End_MapAnim_After_Cycle can only wind down loops that play forward. A loop that runs from a higher frame down to a lower one gets stuck on its first frame and its map animation stays on the field. Such backward loops should also play on to their last frame and end, including ones that have not started yet. Forward loops must end as they do now.

End_MapAnim_After_Cycle swaps AE_LOOP for AE_ONCE and then sets the speed to ONE_FRAME, whatever direction the loop was playing in. The speed field is signed, and the stepping code handles a negative sum explicitly, so a loop from a high frame down to a low one is a legitimate animation. Forcing its speed to a positive value makes it move away from its last frame, and the overshoot test then sends it back to first.

Take a loop with first 9, last 0, phase 0 and the current frame 5. At present the ending gives it speed 65536, so next is 6. That is above last with a positive sum, so the frame becomes 9. On the following tick next is 10, which is again above 0, and the frame is 9 once more. It never reaches 0, so the map animation is never freed. With a speed of -65536 the same loop shows 4, 3, 2, 1 and 0 on successive ticks. The value 0 is not below last, so nothing resets it, and the entry can then end as a one-shot.

The simplest repair would be to keep the sign of the old speed, but the bounds are the better guide once they are known. A loop with speed 0 can have last below first, and its sign says nothing useful. A loop with first 0 and last 3 but a negative speed also finishes today, because ONE_FRAME leads it to 3, and following the sign would break that. I therefore compare last with first when both are 0 or above. Equal bounds keep the positive speed, since there is no distance left to cover.

An entry that is still waiting for its start may hold bounds below 0, which probably get resolved from the sign of the speed on its first step. For those I use the sign of the current speed, so a waiting loop with speed -1 and both bounds -1 gets -65536 and plays its single cycle backward. Today it gets 65536 and would play that cycle forward. A waiting loop with speed 0 or above still gets 65536. The fire spell starts its loop with speed 1 and bounds of -1, so its ending is unchanged. I put the choice in a small helper beside the overshoot rule, because that rule is the reason the direction matters. The conditions on the entry and its owner stay as they are.

A test should start a loop with speed -1 from frame 9 to 0, let it run a few ticks, end it, and check that the frames fall to 0 and that the map animation is then freed. A second case should end a backward loop with natural bounds before its delay runs out and check that it plays downward once. A forward loop should still receive 65536, and a call with the wrong owner should leave both flags and speed alone.

@@ -252,10 +252,26 @@
     // Whole frames are added; overshooting last in the direction of motion sends the frame to
     // first. For example, with first 0, last 9, frame 8 and two frames per tick, next is 10, which
     // is above 9, so the frame becomes 0.
+    // A sum that points away from last counts as overshooting too: the frame then stays at first
+    // and the entry never ends. Closing_Speed avoids that for a loop that is to end.
     std::int64_t next = frame + sum / ONE_FRAME;
     if ((sum > 0 && next > last) || (sum < 0 && next < last)) next = first;
     obj.Set_Frame(static_cast<int>(next));
     return Step::Keep;
+}
+
+// The speed that takes an ending loop to its last frame: one frame per tick, in the direction from
+// first to last. For example, first 0 and last 9 give ONE_FRAME, first 9 and last 0 give
+// -ONE_FRAME.
+std::int32_t Closing_Speed(const anim_entry& a) {
+    int first = a.first, last = a.last;
+    // A bound below 0 belongs to an entry that has not been stepped yet. Resolve_Bounds will pick
+    // the bound by the sign of the speed, so that sign is kept.
+    bool unresolved = first < 0 || last < 0;
+    // Resolved bounds decide by themselves, because a loop may stand still at speed 0. Equal
+    // bounds end in either direction.
+    bool backward = unresolved ? a.speed < 0 : last < first;
+    return backward ? -ONE_FRAME : ONE_FRAME;
 }
 
 // One entry's step; End when it leaves the active list.
@@ -574,16 +590,17 @@
     return found;
 }
 
-// Turns a running loop into a one-shot at one frame per tick, so it plays on to its last frame and
-// then its map animation is freed. Nothing happens unless e is active and its map animation
-// belongs to owner.
+// Turns a loop into a one-shot at one frame per tick, forward or backward as its bounds run, so it
+// plays on to its last frame and then its map animation is freed. A loop still waiting for its
+// start plays a single cycle in the direction it was started with. Nothing happens unless e is
+// active and its map animation belongs to owner.
 void End_MapAnim_After_Cycle(std::uint16_t e, obj_ref owner) {
     For_Each_Active([&](std::uint16_t active) {
         if (active != e) return false;
         anim_entry& a = Entry(e);
         if (a.obj_kind == OBJ_MAPANIM && MapAnim_Live(a.obj_index) && mapanim.records[a.obj_index].owner == owner) {
             a.flags = static_cast<std::uint8_t>((a.flags | AE_ONCE) & ~AE_LOOP);
-            a.speed = ONE_FRAME;
+            a.speed = Closing_Speed(a);
         }
         return true;
     });
